In fixed display and follow mouse modes, a captured display can stay connected while the system gives it a new id. The poll counts it as present by its persistent identifier, but then decides with the old id. A display that never left can therefore be treated as disconnected, or its old id can be mistaken for another screen's. Capture should stay with the same display under its new id, without a disconnection warning or a request for a replacement, and a fixed display's session settings should name the new id. While the pointer is on an excluded display, the exclusion must still win.

The poll in evaluateDisplays uses two notions of identity for the captured display. startPresent is computed from persistentIdentifier, and its comment says that a display whose id went from 2 to 5 still counts as present. The call to ActiveDisplayRecoveryPolicy::decision, however, passes startDisplay.id whenever startPresent is true, and that id comes from before the reading. For a renumbered display, the policy is therefore told about an id that the candidates either lack or now use for something else.

Take a fixed display with id 2 that comes back in the reading as id 5. Under the present lines startPresent is true, the policy receives 2, and the candidates contain 5. The policy's contract is to do nothing while the captured display is connected, and it has only the id to judge by, so it probably answers FixedSelection. The poll would then begin a recovery for a display that is still plugged in. In follow mouse mode the same mismatch probably gives FollowFallback, which means an unnecessary fallback.

Swapped ids are quieter but no better. Suppose the captured display goes from id 1 to id 2 while another display goes from 2 to 1. The policy receives 1, finds an entry with that id and probably answers Unchanged. In fixed display mode the poll then returns at once, and the session goes on holding an id that now belongs to the other screen.

I want the poll to look up the current entry of the captured display once and use it for both questions. A small helper next to withID returns the entry with the same persistentIdentifier, and startPresent becomes whether such an entry exists, so presence keeps its meaning. An entry that also has the same id wins over one that matches by identifier alone. Without that preference, two screens that report the same identifier could make the poll move from the captured one to its twin merely because the twin comes first in the list.

Passing the current id to the policy stops the false loss, but it is not enough, because activeDisplay and the applied filter still carry the old id. Once the decision is Unchanged, the poll therefore has to call switchDisplay with the current entry when the ids differ. I force the filter update because this applies the filter again to a display that is already being captured. Writing the new id straight into activeDisplay would be shorter, but the capture engine would keep a filter built for the old one. In fixed display mode a successful switch also updates fixedDisplayID and fixedDisplaySelection, so that the settings agree with what is captured.

The place of this step matters. It must come before the early return for fixed display mode, or that mode would never reach it. It must also not run while the pointer is on a display that is not allowed, because the switch would bring back the captured picture just when the excluded display behavior applies. In that case the poll goes on to applyExcludedDisplayBehavior, and the new id is taken up by a later poll once the pointer has left. In fixed display mode the candidates are probably all connected displays, so the pointer condition should not hold anything back there.

The switch can fail, and a fixed display could then be retried on every poll. I put it behind holdOffAllows, which refuses another try for 1.0 second of uptime, and set followSwitchRetryAfter back to 0 on success, as the other switches do. The comment on that lambda speaks of pointer-following switches alone, so it has to mention this use as well.

Tests should cover the change from 2 to 5 in both modes: the active display ends up with id 5, no disconnection warning or FixedDisplayRecoveryRequired event is sent, and a fixed session is not paused. The swapped case should end on id 2 for a display that had id 1. A further test should keep the pointer on an excluded display during the renumbering and expect no switch until it leaves. A display whose identifier is missing from the reading must still reach the policy as an empty id.

@@ -37,6 +37,19 @@
         if (display.id == *id) return display;
     }
     return std::nullopt;
+}
+
+// The entry that a display known from an earlier reading has in this one, even under another id.
+// An entry that kept its id wins, so of two displays reporting the same identifier the known one
+// is found.
+std::optional<DisplayDescriptor> currentEntry(const std::vector<DisplayDescriptor>& displays, const DisplayDescriptor& known) {
+    std::optional<DisplayDescriptor> renumbered;
+    for (const auto& display : displays) {
+        if (!(display.persistentIdentifier == known.persistentIdentifier)) continue;
+        if (display.id == known.id) return display;
+        if (!renumbered) renumbered = display;
+    }
+    return renumbered;
 }
 
 // Prefers the display marked as main, then the first in the list; empty only for an empty list.
@@ -119,11 +132,10 @@
     // Any reading with a display in it rearms the warning, so a later complete loss is reported
     // again.
     if (!displays.empty()) session_->displays.noDisplayWarningIssued = false;
-    // Compared by persistentIdentifier, not by id: a display whose id went from 2 to 5 still
-    // counts as present.
-    const bool startPresent = std::any_of(displays.begin(), displays.end(), [&](const DisplayDescriptor& display) {
-        return display.persistentIdentifier == startDisplay.persistentIdentifier;
-    });
+    // Found by persistentIdentifier, not by id: a display whose id went from 2 to 5 still counts
+    // as present, and connected then carries the 5.
+    const auto connected = currentEntry(displays, startDisplay);
+    const bool startPresent = connected.has_value();
 
     if (session_->content.captureLockTarget) {
         if (const auto* locked = std::get_if<DisplayDescriptor>(&*session_->content.captureLockTarget)) {
@@ -174,7 +186,8 @@
         co_return;
     }
 
-    // Every pointer-following switch waits a second after one that failed.
+    // Every pointer-following switch waits a second after one that failed, and so does the switch
+    // that takes up a new id of the captured display.
     auto holdOffAllows = [this] {
         // Permission also arms the delay, before the outcome is known; callers set it back to 0 on
         // success. A try at uptime 100.0 blocks others until 101.0, so a poll at 100.05 is
@@ -202,10 +215,10 @@
         }
     }
 
-    // A missing start display is passed as an empty id, so the policy is not given an id that the
-    // reading no longer supports.
+    // The start display is passed with the id it has in this reading, and a missing one as an
+    // empty id, so the policy is not given an id that the reading no longer supports.
     const auto decision = ActiveDisplayRecoveryPolicy::decision(
-        settings.sourceMode, startPresent ? std::optional<std::uint32_t>(startDisplay.id) : std::nullopt, candidates,
+        settings.sourceMode, connected ? std::optional<std::uint32_t>(connected->id) : std::nullopt, candidates,
         pointerCandidate);
     if (const auto* fallback = std::get_if<ActiveDisplayRecoveryPolicy::FollowFallback>(&decision)) {
         const DisplayDescriptor target = fallback->display;
@@ -242,10 +255,25 @@
         co_return;
     }
     // Unchanged.
+    const bool pointerExcluded = pointerDisplay && !pointerCandidate;
+    // The same display under a new id. The filter and activeDisplay still name the old one, which
+    // may by now belong to another display, so the filter is applied again. With the pointer on an
+    // excluded display this waits, since the switch would show the captured display again.
+    if (connected && connected->id != startDisplay.id && !pointerExcluded) {
+        if (!holdOffAllows()) co_return;
+        if (co_await switchDisplay(*connected, true)) {
+            session_->displays.followSwitchRetryAfter = 0;
+            if (settings.sourceMode == Mode::fixedDisplay && session_->settings) {
+                session_->settings->fixedDisplayID = connected->id;
+                session_->settings->fixedDisplaySelection = PersistedDisplaySelection(*connected, true);
+            }
+        }
+        co_return;
+    }
     if (settings.sourceMode == Mode::fixedDisplay) co_return;
     // The pointer is on a display that may not be shown. A pointer on no display at all does not
     // count as excluded and falls through.
-    if (pointerDisplay && !pointerCandidate) {
+    if (pointerExcluded) {
         co_await applyExcludedDisplayBehavior(PrivacyReason::excludedDisplay, true);
         co_return;
     }
